The parser table in the MDXF container tests records accepted chunks by id only. A case therefore still passes if the parser returns the right ids with the wrong version or data, and where ids repeat it cannot tell which chunk survived. Please have the table check the version and data of accepted chunks as well as their ids. Also cover checksum damage to several chunks, to one of several chunks sharing an id, to a chunk whose data is all zeros, and in input without a version chunk, plus lookup by id and occurrence after a drop.

The table-driven parser test feeds each ParseCase to MdxfParser, compares the result code, and then collects mdxfChunkIdText(parser.chunk(i).id()) for every accepted chunk. That list of strings is compared with the ids field. Neither the version nor the data of an accepted chunk takes part in the comparison, although MdxfChunk carries both and MdxfParser hands them out through chunk().

The weakness is clearest in duplicateIdsKept. Its input holds kA, then a chunk with the same id but version 5 and four zero bytes of data, then kA again. The expectation is "AAAA" three times. A parser that returned kA three times, or that put the version 5 chunk first, would produce the same three strings and pass. The case proves that three chunks survive, but not that they are the right three in the right order.

The same gap matters for damage. After a bad checksum the parser has to drop one chunk and carry on at the next header. If it dropped the wrong one of two chunks sharing an id, an id list could not show it. The drop case in the table uses different ids for all its chunks, so it identifies the survivors by name but still says nothing about their contents.

I want the expectation to be the whole chunk. One option is a second column for versions and a third for data, but three parallel lists per case are tedious to keep aligned. Another is a list of MdxfChunk values, which has a defaulted operator== and would compare correctly. That would require every fixture chunk to exist twice, once as wire bytes for the input and once as an MdxfChunk for the expectation, and the two could drift apart.

Comparing wire bytes avoids that duplication. The fixtures kA, kB and kC are already byte arrays made by chunkBytes, so a case can list the very same constants as input and as expectation. The test only has to lay each parsed chunk out again with chunkBytes, using its id text, version and data. I put that in a small helper, wireForm, and replace the ids field with accepted, a vector of byte_array. A case then reads directly: kA and kB go in, and kA and kB come out.

This does not weaken the id check. The id text forms the first four bytes of the wire form, so a wrong id still makes the comparison fail. mdxfChunkIdText turns unprintable bytes into question marks, but the expected ids in the table are all plain letters, and the present comparison goes through the same function anyway. The checksum byte is recomputed rather than taken from the parser, because MdxfChunk does not store it. For an undamaged fixture the recomputed value equals the one in the input, since chunkBytes wrote both.

The duplicate case shows the difference in values. The wire form of kA is 41 41 41 41, length 4, checksum 0A, version 0, then 04 03 02 01. The version 5 chunk has the same id and length, checksum 00, version 5 and four zero bytes. I name the second one kOtherA, because several cases need it. Today both reduce to "AAAA"; with the new expectation of kA, kOtherA, kA, any swap or repetition changes the bytes and fails the case.

With whole chunks in the table, damage among repeated ids becomes worth testing. One new case damages the first kA and follows it with kOtherA and an intact kA. An id list would expect "AAAA" twice whichever of the three went missing, whereas the new expectation is exactly kOtherA followed by kA. Another case damages kA and kC around an intact kB and expects only kB. That pins down that one drop does not end parsing and that a damaged last chunk is still left out.

I also want a case that damages kC and puts kB behind it. The data of kC is eight zero bytes, and four zero bytes are the end marker. A parser that dropped the chunk but resumed at its data rather than after it would stop there and lose kB. The length field of the damaged chunk is intact, because withBadChecksum changes only byte 8, so the next header can still be found and kB must be accepted. Similarly, a case with requireVersionChunk set to false drops kB between kA and kC, since the table so far damages a checksum only where the version chunk is required.

All of these damage cases expect PartlyParsed, which the MdxfParser header defines as covering a chunk dropped for its checksum. I do not add a case with a bad checksum on the leading version chunk itself. The header does not say what happens there, and a test that guesses would fix behaviour that nobody has stated.

Lookup deserves its own test, because the table reads chunks by index. findChunk counts occurrences from 0 among the good chunks, so a dropped chunk must not use up a number. With a damaged kA followed by kOtherA, kB and an intact kA, occurrence 0 of "AAAA" must be kOtherA, occurrence 1 must be kA, and occurrence 2 must be the empty chunk. If the damaged chunk were counted, the first lookup would miss kOtherA. The test compares through wireForm as well, so it also distinguishes the two chunks by content.

The existing cases keep their inputs and result codes, and their expectations change only from id strings to the matching fixtures. The unrequired version chunk in versionChunkKeptWhenNotRequired becomes versionChunk(), which now also checks its version and data. Empty expectations stay as empty braces, which are just as valid for a vector of byte_array. A failure will print bytes rather than short names, which is a little harder to read, but the case name still appears in the test name and the bytes show which field differs.

@@ -80,7 +80,8 @@
     byte_array data;
     bool requireVersionChunk;
     MdxfParser::ParseResult result;
-    std::vector<std::string> ids;  // accepted chunks, in order
+    // The accepted chunks in order, each in its wire form, so that id, version and data all count.
+    std::vector<byte_array> accepted;
 };
 
 // Found by GoogleTest through its name and signature; it prints the case's name instead of a dump
@@ -90,6 +91,14 @@
 const byte_array kA = chunkBytes("AAAA", 0, le32(0x01020304));
 const byte_array kB = chunkBytes("BBBB", 1, bytesOf({0xF0, 0xF0, 0xF0, 0xF0}));
 const byte_array kC = chunkBytes("CCCC", 2, zeros(8));
+// Shares its id with kA but neither version nor data, so that the two can be told apart.
+const byte_array kOtherA = chunkBytes("AAAA", 5, zeros(4));
+
+// A parsed chunk laid out again as it travels, for comparison with the bytes that went in. The
+// checksum is computed anew, since a parsed chunk does not carry it.
+byte_array wireForm(const MdxfChunk& chunk) {
+    return chunkBytes(mdxfChunkIdText(chunk.id()), chunk.version(), chunk.data());
+}
 
 byte_array withBadChecksum(byte_array chunk) {
     // Byte 8 is the checksum, after the 4-byte id and 4-byte length. Flipping one bit makes it
@@ -104,10 +113,10 @@
     const ParseCase& c = GetParam();
     MdxfParser parser;
     EXPECT_EQ(parser.parse(c.data, c.requireVersionChunk), c.result);
-    std::vector<std::string> ids;
+    std::vector<byte_array> accepted;
     for (int i = 0; i < parser.chunkCount(); ++i)
-        ids.push_back(mdxfChunkIdText(parser.chunk(i).id()));
-    EXPECT_EQ(ids, c.ids);
+        accepted.push_back(wireForm(parser.chunk(i)));
+    EXPECT_EQ(accepted, c.accepted);
 }
 
 // A bad checksum loses one chunk, but when the data runs out parsing stops and keeps what came
@@ -117,43 +126,69 @@
 INSTANTIATE_TEST_SUITE_P(
     Containers, MdxfParserCaseTest,
     testing::Values(
-        ParseCase{"complete", cat({versionChunk(), kA, kB, endMarker()}), true, MdxfParser::Parsed, {"AAAA", "BBBB"}},
-        ParseCase{"noEndMarker", cat({versionChunk(), kA, kB}), true, MdxfParser::Parsed, {"AAAA", "BBBB"}},
+        ParseCase{"complete", cat({versionChunk(), kA, kB, endMarker()}), true, MdxfParser::Parsed, {kA, kB}},
+        ParseCase{"noEndMarker", cat({versionChunk(), kA, kB}), true, MdxfParser::Parsed, {kA, kB}},
         ParseCase{"bytesAfterEndMarker",
                   cat({versionChunk(), kA, endMarker(), kB, bytesOf({1, 2})}),
                   true,
                   MdxfParser::Parsed,
-                  {"AAAA"}},
+                  {kA}},
         ParseCase{"emptyWithoutVersionChunk", {}, false, MdxfParser::Parsed, {}},
-        ParseCase{"statusRepliesNeedNoVersionChunk", cat({kA, kC}), false, MdxfParser::Parsed, {"AAAA", "CCCC"}},
-        ParseCase{"versionChunkKeptWhenNotRequired", cat({versionChunk(), kA}), false, MdxfParser::Parsed, {"VERS", "AAAA"}},
+        ParseCase{"statusRepliesNeedNoVersionChunk", cat({kA, kC}), false, MdxfParser::Parsed, {kA, kC}},
+        ParseCase{"versionChunkKeptWhenNotRequired", cat({versionChunk(), kA}), false, MdxfParser::Parsed, {versionChunk(), kA}},
         ParseCase{"badChecksumDropsOnlyThatChunk",
                   cat({versionChunk(), kA, withBadChecksum(kB), kC, endMarker()}),
                   true,
                   MdxfParser::PartlyParsed,
-                  {"AAAA", "CCCC"}},
-        ParseCase{"dataEndsInsideChunkData", cat({versionChunk(), kA, cutLast(kB, 1)}), true, MdxfParser::PartlyParsed, {"AAAA"}},
+                  {kA, kC}},
+        ParseCase{"badChecksumsDropEachDamagedChunk",
+                  cat({versionChunk(), withBadChecksum(kA), kB, withBadChecksum(kC)}),
+                  true,
+                  MdxfParser::PartlyParsed,
+                  {kB}},
+        ParseCase{"badChecksumAmongDuplicateIds",
+                  cat({versionChunk(), withBadChecksum(kA), kOtherA, kA}),
+                  true,
+                  MdxfParser::PartlyParsed,
+                  {kOtherA, kA}},
+        // The dropped chunk's data is eight zero bytes, which must not be taken for the end marker.
+        ParseCase{"droppedChunkDataIsSkipped",
+                  cat({versionChunk(), withBadChecksum(kC), kB}),
+                  true,
+                  MdxfParser::PartlyParsed,
+                  {kB}},
+        ParseCase{"badChecksumWithoutVersionChunk",
+                  cat({kA, withBadChecksum(kB), kC}),
+                  false,
+                  MdxfParser::PartlyParsed,
+                  {kA, kC}},
+        ParseCase{"dataEndsInsideChunkData", cat({versionChunk(), kA, cutLast(kB, 1)}), true, MdxfParser::PartlyParsed, {kA}},
         ParseCase{"dataEndsInsideHeader",
                   cat({versionChunk(), kA, byte_array(kB.begin(), kB.begin() + 6)}),
                   true,
                   MdxfParser::PartlyParsed,
-                  {"AAAA"}},
+                  {kA}},
         ParseCase{"lengthBeyondTheData",
                   cat({versionChunk(), kA, toByteArray("HUGE"), le32(0xFFFFFFF0), zeros(4), kC}),
                   true,
                   MdxfParser::PartlyParsed,
-                  {"AAAA"}},
-        ParseCase{"duplicateIdsKept",
-                  cat({versionChunk(), kA, chunkBytes("AAAA", 5, zeros(4)), kA}),
-                  true,
-                  MdxfParser::Parsed,
-                  {"AAAA", "AAAA", "AAAA"}},
+                  {kA}},
+        ParseCase{"duplicateIdsKept", cat({versionChunk(), kA, kOtherA, kA}), true, MdxfParser::Parsed, {kA, kOtherA, kA}},
         ParseCase{"firstChunkNotVersion", cat({kA, versionChunk()}), true, MdxfParser::Rejected, {}},
         ParseCase{"endMarkerFirst", cat({endMarker(), versionChunk()}), true, MdxfParser::Rejected, {}},
         // Only the presence of the version chunk counts, not its content.
         ParseCase{
-            "versionChunkContentNotExamined", cat({chunkBytes("VERS", 9, zeros(2)), kA}), true, MdxfParser::Parsed, {"AAAA"}}),
+            "versionChunkContentNotExamined", cat({chunkBytes("VERS", 9, zeros(2)), kA}), true, MdxfParser::Parsed, {kA}}),
     [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
+
+// Occurrences are counted among the accepted chunks, so a dropped chunk does not use up a number.
+TEST(MdxfParser, FindChunkDoesNotCountDroppedChunks) {
+    MdxfParser parser;
+    ASSERT_EQ(parser.parse(cat({versionChunk(), withBadChecksum(kA), kOtherA, kB, kA}), true), MdxfParser::PartlyParsed);
+    EXPECT_EQ(wireForm(parser.findChunk(mdxfChunkId("AAAA"), 0)), kOtherA);
+    EXPECT_EQ(wireForm(parser.findChunk(mdxfChunkId("AAAA"), 1)), kA);
+    EXPECT_TRUE(parser.findChunk(mdxfChunkId("AAAA"), 2).isEmpty());
+}
 
 // Running out of data is reported differently here: inside the required version chunk it throws,
 // while in a later chunk it gives PartlyParsed. Empty input is accepted only when no version chunk
